A handler set with `OnKeyPress` is asked only about key presses whose text is a single UTF-16 unit. Text committed by an input method (a composed accent, an on-screen keyboard) and key presses carrying several characters or a surrogate pair enter the widget unchecked, so a field that refuses letters can still receive them.

The handler should be asked about those characters too, one at a time and in order, with its answers meaning what they mean for a key. An error in the handler, a delivered Tab or Enter, or the widget's pending deletion should drop the characters that remain.

`KeyPressFilter` is what stands between typed characters and the widget. Apart from a deferred deletion that it postpones while a handler is running, its `eventFilter` returns false for any event that is not a `QEvent::KeyPress`, and for a key press it relies on `KeyCode`. That function gives the control keys their own codes and otherwise returns 0 unless `e.text()` has a size of exactly 1. A code of 0 means the handler is not asked and the widget gets the event as it is.

That leaves two holes. Text that an input method commits arrives as a `QInputMethodEvent`, which the type check lets through untouched. A key press whose text has a size other than 1 does arrive as a key press, but `KeyCode` turns it into 0. This covers a key press that brings several characters and also a single character outside the Basic Multilingual Plane, because `QString` stores such a character as two UTF-16 units.

The header promises that a typed character outside ASCII is passed as `KeyOther`, so the present result depends on how the character was produced. An "é" that comes as a key press with one unit of text reaches the handler as `KeyOther` and can be refused. The same "é" committed by an input method goes straight in. The grid's cell editor uses `OnKeyPress` to hand its keys to the grid's own handler, so whatever that handler refuses can get into a cell by this route.

I considered filtering the committed string in one pass and sending the remainder as one event. The trouble is that a handler may look at the widget's contents before it answers, for example to refuse a second decimal point. If all the questions come before any text is delivered, the handler sees the old contents each time and accepts both points of "1.2.3". I therefore ask about one character, deliver the answer, and only then ask about the next, which is how characters arrive when they are typed separately.

A validator on the field would be another way, but it would need a second statement of rules that the handlers already hold. It also has no notion of turning a character into Tab. Keeping the work inside `KeyPressFilter` means the handlers need no change and their answers keep their meaning: the same code lets the character through, 0 drops it, and any other code replaces it.

The common path has to stay as it is. When an event brings one character and the handler returns its code, the filter returns false and the event itself goes on, with its key, modifiers and attributes. A "7" from the keyboard is asked about as '7' and passed on under both the present and the new lines. A Delete key with text 0x7f still has code 0 and is still not asked about. Backspace, Tab, Return and Enter keep their codes whatever their text is.

Take a handler that accepts digits and drops everything else, and a commit of "1x5" into an empty line edit. Today the handler is never called and the field shows "1x5". With the new lines it is called with '1', 'x' and '5', the middle character is dropped, and the field shows "15". For a key press whose text is the emoji U+1F600, `text.size()` is 2, so today `KeyCode` returns 0 and the widget receives it. Afterwards the surrogate pair counts as one character, the handler is asked about `KeyOther`, and a refusal keeps it out.

Delivery differs by source. Characters from a key press go on as key presses, because a widget that takes no input method events would ignore anything else. Characters from a commit go on as commits of one character, which the widget accepts in the same form as the original text. The exception is Backspace, Tab or Enter in a commit of several characters, or as a replacement: it has to act as a key, not as text, so it is sent as a key press there too. When an unchanged `KeyOther` character is part of a longer key press, it carries key 0, which Qt documents as the value for a compose sequence.

A commit also has state around it. The widget may still show the composition, and if the handler drops the character, nothing would remove it from the display. So I send an empty input method event before the first question, which ends the composition; where there is none, Qt's line and text edits should treat that as no input. An event without a commit string is only the composition in progress, and it passes as it does today, since nothing has been typed yet.

An input method may also ask for part of the existing text to be replaced, through `replacementStart` and `replacementLength`. I attach that range to the first character actually delivered and reset it afterwards. If the handler drops the whole commit, the old text stays, which fits the idea that a dropped key does nothing. When the original event also starts a new composition, it is sent after the last character, provided the sequence ran to its end.

Three things cut a sequence short. If the handler throws, `RunGuarded` shows the error box, and asking about the remaining characters could show the same box again for each of them. A Tab or Enter may move the focus or close the editor, so the characters after it no longer clearly belong to this widget. And if the widget's deletion was postponed while a box was open, it has probably been closed already, so it should not be given more text. In all three cases the remainder is dropped, which is the safer loss.

The deletion case matters because a sequence now spans several handler calls. `HandlerScope` counts its depth per widget, so one scope around the whole loop keeps the widget alive between the calls, and `TextCommitted` holds another around its own sends. The postponed deletion is asked for again when the outermost scope ends. I need a small query on `runningHandlers` for the pending flag, and it belongs next to `DeletionPostponed`, which sets it.

Events that the filter sends pass through the same filter again, and `replaying_` already exists to stop that loop. It now has to cover input method events as well, so the check moves ahead of the test for the event type. The sending itself goes into one helper that sets and clears the flag. `KeyFor` keeps its mapping, so a replaced key is delivered with the same key code, Shift state and text as today.

Tests can drive this by sending a `QInputMethodEvent` to a `QLineEdit` with `QCoreApplication::sendEvent`. They should pin that "1x5" becomes "15", that a handler reading the field's text while "1.2" is committed sees "1" when asked about the point, and that a replacement is applied within a commit. They should also check that a commit dropped whole leaves the text and shows no composition, and that a throwing handler is called once for a commit of several characters. For key presses, a surrogate pair should give exactly one call with `KeyOther`, and a text of two characters should give two calls in order.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/ErrorGuard.h"
 
@@ -117,6 +120,13 @@
   QObject* widget_;
 };
 
+// True when the deletion of a widget whose handler is still running has been
+// asked for and waits: the widget is to take no further input.
+bool DeletionRemembered(const QObject* widget) {
+  auto it = runningHandlers.find(widget);
+  return it != runningHandlers.end() && it->second.deletionPending;
+}
+
 // True (and the deletion remembered) for a deferred deletion of a widget
 // whose handler is still running.
 bool DeletionPostponed(const QObject* watched, const QEvent* event) {
@@ -127,47 +137,151 @@
   return true;
 }
 
-char KeyCode(const QKeyEvent& e) {
-  switch (e.key()) {
-    case Qt::Key_Backspace: return KeyBackspace;
-    case Qt::Key_Tab: return KeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return KeyEnter;
-    default: break;
-  }
-  const QString text = e.text();
-  if (text.size() != 1) return 0;
-  const QChar c = text.at(0);
+// A character on its way into a widget: the code its handler is asked about
+// (0: the handler is not asked) and the text the widget gets for it.
+struct TypedCharacter {
+  char code = 0;
+  QString text;
+};
+
+// The code of one character, given as one UTF-16 unit or a surrogate pair.
+char CharacterCode(const QString& character) {
+  if (character.size() != 1) return KeyOther;  // a surrogate pair
+  const QChar c = character.at(0);
   if (c.unicode() == 0x7f) return 0;  // Delete is not a character key
   if (c.unicode() < 128) return static_cast<char>(c.unicode());
   return KeyOther;
 }
 
+// The characters of a text in their order, a surrogate pair as one character.
+std::vector<TypedCharacter> TypedCharacters(const QString& text) {
+  std::vector<TypedCharacter> characters;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    characters.push_back(TypedCharacter{CharacterCode(character), character});
+    i += units;
+  }
+  return characters;
+}
+
+// The characters a key press brings: one for a control key with a code of its
+// own, those of the key's text for any other key (none for a key without text).
+std::vector<TypedCharacter> TypedCharacters(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Backspace: return {TypedCharacter{KeyBackspace, e.text()}};
+    case Qt::Key_Tab: return {TypedCharacter{KeyTab, e.text()}};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TypedCharacter{KeyEnter, e.text()}};
+    default: break;
+  }
+  return TypedCharacters(e.text());
+}
+
+// Asks the handler about the characters typed into the widget, whether a key
+// press brings them or an input method commits them (a composed accent, an
+// on-screen keyboard). An event may bring several characters: the handler is
+// asked about one after the other, as if each had been typed on its own.
 class KeyPressFilter : public QObject {
 public:
   KeyPressFilter(QObject* parent, KeyPressHandler handler) : QObject(parent), handler_(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (DeletionPostponed(watched, event)) return true;
-    if (event->type() != QEvent::KeyPress || replaying_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const char code = KeyCode(*key);
-    if (code == 0) return false;
+    if (replaying_) return false;
+    if (event->type() == QEvent::KeyPress) return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) return TextCommitted(watched, *static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
+
+private:
+  // Puts a character into the widget; key is the Qt key code for it, 0 for a
+  // character without a key of its own.
+  using Delivery = std::function<void(const TypedCharacter& character, int key)>;
+
+  // What has become of the characters of an event.
+  enum class tTyped {
+    PassOn,   // nothing to check, or one character let through: the event goes on as it came
+    Done,     // the handler's answers have been carried out to the last character
+    CutShort  // the same up to some character; those after it, if any, are dropped
+  };
+
+  // Asks the handler about each character and delivers its answer before
+  // asking about the next, so that the handler finds the characters before it
+  // in the widget already.
+  tTyped Type(QObject* watched, const std::vector<TypedCharacter>& characters, const Delivery& deliver) {
+    const bool single = characters.size() == 1;
+    if (characters.empty() || (single && characters.front().code == 0)) return tTyped::PassOn;
     HandlerScope scope(watched);
-    char result = 0;
-    if (!RunGuarded([&] { result = handler_(code); })) return true;
-    if (result == code) return false;
-    if (result == 0) return true;
-    // Deliver the replacement character in place of the key.
-    QKeyEvent replaced(QEvent::KeyPress, KeyFor(result), key->modifiers() & Qt::ShiftModifier,
-                       QString(QChar(result)));
+    for (const TypedCharacter& c : characters) {
+      char result = c.code;
+      // One error box is enough: the rest is dropped with the character.
+      if (c.code != 0 && !RunGuarded([&] { result = handler_(c.code); })) return tTyped::CutShort;
+      if (result == c.code) {
+        if (single) return tTyped::PassOn;
+        deliver(c, c.code == KeyOther ? 0 : KeyFor(c.code));
+      } else if (result != 0) {
+        // Deliver the replacement character in place of the typed one.
+        deliver(TypedCharacter{result, QString(QChar(result))}, KeyFor(result));
+      }
+      // Tab and Enter may have moved the focus, and a box may have had the
+      // widget closed: what follows is not for this widget any more.
+      if (result == KeyTab || result == KeyEnter || DeletionRemembered(watched)) return tTyped::CutShort;
+    }
+    return tTyped::Done;
+  }
+
+  // True when the key press has been dealt with here.
+  bool KeyPressed(QObject* watched, const QKeyEvent& event) {
+    const tTyped typed = Type(watched, TypedCharacters(event), [&](const TypedCharacter& c, int key) {
+      QKeyEvent press(QEvent::KeyPress, key, event.modifiers() & Qt::ShiftModifier, c.text);
+      Send(watched, press);
+    });
+    return typed != tTyped::PassOn;
+  }
+
+  // True when the input method's event has been dealt with here.
+  bool TextCommitted(QObject* watched, const QInputMethodEvent& event) {
+    if (event.commitString().isEmpty()) return false;  // still composing, nothing typed yet
+    HandlerScope scope(watched);
+    // The composition shown in the widget ends here, also where the handler
+    // drops all of the text.
+    QInputMethodEvent ended;
+    Send(watched, ended);
+    // The part of the widget's text that the committed text replaces goes with
+    // the first character delivered; it stays when none is.
+    int from = event.replacementStart();
+    int length = event.replacementLength();
+    const tTyped typed =
+        Type(watched, TypedCharacters(event.commitString()), [&](const TypedCharacter& c, int key) {
+          if (c.code == KeyBackspace || c.code == KeyTab || c.code == KeyEnter) {
+            // These act as keys, not as text.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c.text);
+            Send(watched, press);
+          } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(c.text, from, length);
+            Send(watched, commit);
+          }
+          from = 0;
+          length = 0;
+        });
+    // The event may begin the next composition after the committed text.
+    if (typed == tTyped::Done && !event.preeditString().isEmpty()) {
+      QInputMethodEvent composing(event.preeditString(), event.attributes());
+      Send(watched, composing);
+    }
+    return typed != tTyped::PassOn;
+  }
+
+  // Sends the widget an event that the handler is not asked about again.
+  void Send(QObject* watched, QEvent& event) {
     replaying_ = true;
-    QCoreApplication::sendEvent(watched, &replaced);
+    QCoreApplication::sendEvent(watched, &event);
     replaying_ = false;
-    return true;
-  }
-
-private:
+  }
+
   static int KeyFor(char c) {
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
     if (c == KeyBackspace) return Qt::Key_Backspace;
